The grid benchmark times building the tree, showing the list, marking rows one by one, scrolling and deleting. It never times the actions where one click works on a whole large result. Please have it also time choosing sets across the tree, each listed in the grid and painted. It should also time marking all but the first listed file or the shortest path of each set, inverting the marks and clearing them. Print how many rows each step listed or marked, so that a step that did nothing stands out. The question count of the delete must cover the delete alone.

The benchmark builds the tree, takes the node count from the model of `SearchResultTree`, and goes straight on to time `ClearResultTree`. The tree is on screen at that moment, yet no node is ever chosen. Choosing a node is the main thing a user does in that view, and it is the step that has to find one set among all the loaded records. If that search becomes slow for a large result, the present output does not show it.

Marking has a similar gap. After the tree figures are printed, the program goes to the loop that marks the rows of the real files one at a time, with `scrollTo`, `ToggleRowMark` and a repaint for each. That measures a single click well. It says nothing about the menu items that mark the whole list in one go, and those are what a user with a large result probably reaches for first.

Both gaps concern work that grows with the size of the result, so I treat them as one change. `TMainForm` already offers what I need in public: `ShowDuplicateSet`, `MarkAllButOne`, `InvertRowMarks`, `ClearRowMarks`, and `Session()` for reading the keys of the tree's nodes. Nothing outside the benchmark has to change.

For the tree I call `ShowDuplicateSet` with the key that `TreeNodeKey` gives for a node. The alternative is to set the current index of the tree view and call `ShowTreeSelection`, which is closer to a real click. That route depends on how the window reads the selection, and it probably ignores a node that is already listed, so a mistake there would quietly time nothing. Passing the key directly measures the listing itself and leaves no doubt about which set is asked for.

The choices have to be spread over the tree, because a search from the first record would make the early nodes look cheap. I aim for at most 100 choices and compute the step by rounding up, as `(nodes + kChosenSets - 1) / kChosenSets`. With 28,000 nodes the step is 280, and the loop makes 100 choices, from node 0 to node 27,720. With 150 nodes the step is 2, which gives 75 choices that still reach the end of the tree. Rounding down would give a step of 1, and a limit of 100 choices would then never reach the last 50 nodes.

Each choice gets two readings: one after `ShowDuplicateSet` returns and one after the grid's viewport has been repainted. The sum of the first readings is the listing alone, while the total and the slowest choice include the paint. A chosen set fills only a few rows, so the paint is small but fairly constant. Keeping the two apart tells a slow search from slow painting. The sum of `ShownRowCount` over the choices is printed as well, because a zero there means that the keys matched nothing and the time is worthless.

For the marking items I use a small table, `kBulkMarkings`, of a text and a function pointer, and one loop that runs, repaints, times and prints each entry. Four copies of the same timing block would be longer and could drift apart. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and needs no `std::function`.

The table holds the rules `FirstListed` and `ShortestPath`, then inverting, then clearing. I leave out `Newest` and `Oldest` on purpose. They judge by the times the files have now, and by default 100,000 records stand for only 1,000 files that exist, so nearly every set would be undecided. The figure would then measure failed reads and a message that names the sets, not marking. A comment beside the table records this, so that nobody adds the two rules without thinking about it.

The order of the entries matters. The loop that follows toggles the mark of each real file's row, and the delete then works on whatever is marked. Marks left over from a bulk item would turn some of those toggles into unmarking and would hand synthetic rows to the delete. Clearing therefore comes last in the table. It is worth timing anyway, and it leaves the same unmarked list that the row-by-row loop starts from today.

The printed counts give a reader something to check. I add `CountSets`, which counts the places where the set number changes from one record to the next; that is enough because the files of one set are adjacent. If 1,000 rows form 400 sets, each keep rule should report 600 marked rows, inverting should report 400, and clearing should report 0. Today the same run prints none of these figures. A set with a single file adds nothing to the 600, since its only file is the one kept.

I considered making the exit status depend on these counts, as it already depends on the outcome of the delete. I decide against it, because the delete check guards real files on disk, while these counts only explain a timing. The rows, the sets and the marks are printed together, so a wrong figure is easy to see without a new reason for the program to fail.

There is one side effect to handle. The records are loaded without a comparison of contents, so the window may ask once, before the first marking item, whether to go on. The presenter answers "Yes" and counts the question. The delete's output prints `answers.questions`, which would then include a question that has nothing to do with deleting. I set the counter to 0 where the delete section begins, so the printed number covers the delete alone whether or not the marking items ask anything.

The tree choices also come before the list view is shown. The grid has therefore painted a few rows by the time the list is timed, and some of the cost of its first text paint may move out of the "until painted" figure. Choosing sets after the delete would avoid this, but the tree would have to be built a second time over a smaller result. I prefer to choose while the tree that was just timed is still there. The grid then holds only the last chosen set, so the heap figure for taking all the rows should hardly change.

The output gains one line for the choices, directly after the line about building the tree, and a short block for the marking items before the row-by-row marking. The texts of the existing lines stay as they are, so anyone who compares older output still finds them. There is no unit test to write for a benchmark. What a run should confirm is that the choices list at least one row each, that the marked counts follow from the rows and the sets, and that the exit status is still 0.

@@ -3,6 +3,8 @@
 // real files in a temporary directory, and times on the window itself:
 //   - showing the records in the list view (ShowSearchResults and the paint that follows),
 //     and building the tree of the tree view;
+//   - choosing sets across the whole tree, each listed in the grid and painted;
+//   - marking all but one file of every set at once, inverting the marks and clearing them;
 //   - marking rows one by one, each mark painted;
 //   - scrolling with the wheel, one step at a time, each step painted;
 //   - deleting the 1,000 real files, marked across the whole list, answered "Yes to all", and
@@ -35,6 +37,7 @@
 #include "MainForm.h"
 #include "message_dialog.h"
 #include "result_grid_model.h"
+#include "results_session.h"
 #include "wheel_event.h"
 
 namespace {
@@ -100,6 +103,33 @@
   return records;
 }
 
+// How many sets the records form; the files of one set are adjacent.
+int CountSets(const zwil::ResultRecords& records) {
+  int sets = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i == 0 || records.SetNumber(i) != records.SetNumber(i - 1)) ++sets;
+  }
+  return sets;
+}
+
+// A marking item that works on every row at once.
+struct BulkMarking {
+  const char* what;
+  void (*run)(TMainForm& form);
+};
+
+// The rules for the newest and the oldest file are not here: they read the times the files have
+// now, and most of the records name no real file, so nearly every set would stay unmarked.
+// Clearing comes last, so that the marking of single rows starts from a list without marks.
+constexpr BulkMarking kBulkMarkings[] = {
+    {"all but the first listed of each set",
+     [](TMainForm& form) { form.MarkAllButOne(zwil::KeepRule::FirstListed); }},
+    {"all but the shortest path of each set",
+     [](TMainForm& form) { form.MarkAllButOne(zwil::KeepRule::ShortestPath); }},
+    {"the others instead (invert)", [](TMainForm& form) { form.InvertRowMarks(); }},
+    {"none (clear)", [](TMainForm& form) { form.ClearRowMarks(); }},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,6 +172,27 @@
   const double tree_ms = MillisecondsSince(start);
   const int nodes =
       form.findChild<QTreeView*>(QStringLiteral("SearchResultTree"))->model()->rowCount();
+
+  // Choosing: at most kChosenSets nodes, evenly spread over the tree, each set listed in the
+  // grid and painted.
+  constexpr int kChosenSets = 100;
+  const int choice_step = (nodes + kChosenSets - 1) / kChosenSets;
+  int chosen = 0;
+  int rows_listed = 0;
+  double listing_ms = 0;
+  double slowest_choice_ms = 0;
+  start = Clock::now();
+  for (int node = 0; node < nodes; node += choice_step) {
+    const auto one = Clock::now();
+    form.ShowDuplicateSet(QByteArray::fromStdString(form.Session().TreeNodeKey(node)));
+    listing_ms += MillisecondsSince(one);
+    grid->viewport()->repaint();
+    slowest_choice_ms = std::max(slowest_choice_ms, MillisecondsSince(one));
+    rows_listed += form.ShownRowCount();
+    ++chosen;
+  }
+  const double choose_ms = MillisecondsSince(start);
+
   start = Clock::now();
   form.ClearResultTree();
   const double clear_tree_ms = MillisecondsSince(start);
@@ -164,6 +215,24 @@
       "build the tree of %d nodes: ShowSearchResults %.1f ms, until painted %.1f ms "
       "(removing them again: %.1f ms)\n",
       nodes, tree_built_ms, tree_ms, clear_tree_ms);
+  std::printf(
+      "choose %d sets across the tree: listing %.1f ms, with each painted %.1f ms "
+      "(%.3f ms a set, slowest %.2f ms), %d rows listed\n",
+      chosen, listing_ms, choose_ms, choose_ms / chosen, slowest_choice_ms, rows_listed);
+
+  // Marking at once: each item goes over the whole list, then the rows in view are painted.
+  std::printf("mark at once, in %d rows of %d sets:\n", form.ShownRowCount(),
+              CountSets(form.ResultRecords()));
+  for (const BulkMarking& marking : kBulkMarkings) {
+    start = Clock::now();
+    marking.run(form);
+    const double run_ms = MillisecondsSince(start);
+    grid->viewport()->repaint();
+    const double painted_ms = MillisecondsSince(start);
+    const auto rows_marked = std::count(form.RowMarks().begin(), form.RowMarks().end(), 1);
+    std::printf("  %s: %.1f ms, until painted %.1f ms, %ld rows marked\n", marking.what, run_ms,
+                painted_ms, static_cast<long>(rows_marked));
+  }
 
   // Marking: the rows of the real files, each mark followed by its paint.
   double slowest_mark_ms = 0;
@@ -200,7 +269,9 @@
       kSteps, scroll_ms, scroll_ms / kSteps, slowest_step_ms,
       grid->verticalScrollBar()->value() + 1);
 
-  // Deleting the marked files and closing the list up.
+  // Deleting the marked files and closing the list up. Only the questions of the delete count:
+  // the marking items may have asked one of their own.
+  answers.questions = 0;
   const std::int32_t rows_before = form.ShownRowCount();
   start = Clock::now();
   form.RunFileAction(zwil::faDelete);
